The RegExp half of the regex fuzz target is meant to cover arbitrary UTF-16, but it can never build a unit that has a zero byte. No pattern, subject or replacement there can contain an ASCII character, so groups, quantifiers and `$1` go unexercised at that layer. Make every non-zero UTF-16 unit reachable in all three texts, while inputs too short to supply them still give empty texts.

The branch for `options & 0x80` takes its pattern, subject and replacement from `in.part(0)`, `in.part(1)` and `in.part(2)`, and passes each through `units`. `fuzz::Input` makes those parts by cutting the input at every NUL byte, because a `Text` cannot hold one. `units` then pairs bytes little-endian, and its comment promises that any unit can occur, with bytes 41 00 giving u'A'. The two steps contradict each other: a part never contains a 00 byte, so a unit with a zero high or low byte can never come out. That excludes all of ASCII, and with it the regex metacharacters and the `$` of replacements. What reaches `RegExp` is essentially literal text from higher code points.

The bytes have to be paired before they are cut. I take `in.raw()` past its 4-byte header, turn all of it into units, and cut the result at zero units. The new `unitPart` returns the text at a given index as a view into that string. I considered taking text lengths from the spare header bytes, which would also allow U+0000 inside a text. However, one byte caps the length at 255, and a separator stays closer to how `Input` already works. Changing `Input` itself is wrong, since its NUL cut is right for `Text`.

Take the header 80 00 00 00 followed by 61 00 2B 00 00 00 62 00 61 00 61 00 00 00 24 00 26 00. Today part 0 is the single byte 61 and part 1 is the single byte 2B. `units` drops an odd last byte, so pattern and subject are both empty, and so is the replacement. With the new cut the pattern is `a+`, the subject is `baa` and the replacement is `$&`. `Execute` should then report `aa` at index 1, which gives the two checks in the loop something real to compare.

An input of at most four bytes must not reach `substr(4)` unguarded, because that call throws when the view is shorter than four bytes. I therefore use an empty view in that case, and all three texts are empty. When there are too few zero units, `unitPart` returns an empty view for the missing texts. The string `all` lives until the branch returns, so the views into it stay valid, and `SetPattern`, `Execute` and `Replace` all accept `std::u16string_view`. The range check and `compare` work on a view just as they do on a string.

Saved inputs with the high bit set and a NUL after the header can now mean something else. For example, 41 42 00 43 44 after the header gives pattern U+4241 and subject U+4443 today. It will give the two-unit pattern U+4241 U+4300 and an empty subject. That is acceptable for a fuzz target, but seeds aimed at this branch probably need to be rewritten with 00 00 separators. The `a+` input above would make a good seed, alongside one with a lone surrogate and one of fewer than four bytes.

@@ -21,8 +21,20 @@
   if (!text.empty()) check(subject.view().substr(position, text.view().size()) == text.view());
 }
 
+// Text `index` (from 0) of `all` when that is cut at its zero units, as fuzz::Input cuts bytes at
+// NUL; empty when there are fewer texts. The view points into `all`.
+std::u16string_view unitPart(std::u16string_view all, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t zero = all.find(u'\0');
+    if (zero == std::u16string_view::npos) return {};
+    all.remove_prefix(zero + 1);
+  }
+  return all.substr(0, all.find(u'\0'));
+}
+
 // Pairs bytes little-endian into UTF-16 units, so any unit, lone surrogates included, can occur:
-// bytes 41 00 give u'A', and an odd last byte is dropped.
+// bytes 41 00 give u'A', and an odd last byte is dropped. The bytes must not have been cut at NUL
+// before, or no unit with a zero byte, and so no ASCII, is left.
 std::u16string units(std::string_view bytes) {
   std::u16string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -46,8 +58,12 @@
     regExp.SetIgnoreCase(options & 1);
     regExp.SetMultiline(options & 2);
     regExp.SetGlobal(options & 4);
-    regExp.SetPattern(units(in.part(0)));
-    const std::u16string subject = units(in.part(1));
+    // Everything after the 4-byte header: pattern, subject and replacement, with a zero unit
+    // (bytes 00 00) between them.
+    const std::string_view raw = in.raw();
+    const std::u16string all = units(raw.size() > 4 ? raw.substr(4) : std::string_view());
+    regExp.SetPattern(unitPart(all, 0));
+    const std::u16string_view subject = unitPart(all, 1);
     if (auto matches = regExp.Execute(subject)) {
       for (const RegExpMatch& match : *matches) {
         // Range is checked first, so the compare below never gets a start past the subject's end.
@@ -56,7 +72,7 @@
         check(subject.compare(match.firstIndex, match.value.size(), match.value) == 0);
       }
     }
-    regExp.Replace(subject, units(in.part(2)));
+    regExp.Replace(subject, unitPart(all, 2));
     return 0;
   }
 
